The length of the soak can be set only as a number of runs, so filling a fixed time slot means guessing a count for each machine. Let TORVEK_SOAK_SECONDS limit the soak by time, alone or together with TORVEK_SOAK_RUNS, and leave the default at 300 runs.

The soak's length comes from `runs` alone: `TORVEK_SOAK_RUNS` if it is set, otherwise 300. How long a given count takes depends on the machine and the build, so someone with half an hour to spend has to guess a number. A low guess wastes part of the slot, and a high one probably gets the process killed from outside, before the test can finish normally.

I add `TORVEK_SOAK_SECONDS` and check the elapsed time at the top of the loop, before a new seed is taken. Stopping between runs matters because a run cut off midway could not be judged. The existing `Watchdog` is no substitute: it is armed again for every run with a limit of 60 seconds and exists to catch a hang, not to end a healthy soak. I measure with `steady_clock`, so a change of the wall clock cannot shorten or stretch the soak.

With only the time set, the default of 300 should not apply, or a fast machine would stop early. The flag `counted` therefore says whether the number of runs is a limit at all. With both variables set, whichever limit is reached first ends the loop. That keeps the advice in the `SCOPED_TRACE` text valid: `TORVEK_SOAK_RUNS=1` still replays a single run even if a time is left over in the environment. The time check skips run 0, so a time of 0, or text that `atoi` reads as 0, still gives one run rather than an empty soak. The last run may end somewhat after the limit, which the comment at the top makes clear by speaking of when runs start.

With neither variable set, the loop makes up to 300 runs and the first output line reads as it does now. With `TORVEK_SOAK_SECONDS=1800` alone, the present code ignores the variable and plans 300 runs; the new code keeps starting runs until 1800 seconds have passed and prints that limit in place of a count. Seeds still count up from `first`, so any failure replays in the same way.

@@ -6,6 +6,8 @@
 //
 // TORVEK_SOAK_SEED fixes the first run's seed (each failure names its run's seed, which
 // replays that run alone with TORVEK_SOAK_RUNS=1); TORVEK_SOAK_RUNS sets the number of runs.
+// TORVEK_SOAK_SECONDS sets a time instead, after which no further run starts; with both set,
+// the limit reached first ends the soak.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -399,15 +401,25 @@
 TEST_F(SoakTest, RandomKeysEndInTheProgramsOwnWaysAndWriteOnlyTheSaveDirectories) {
   const char* seedEnv = std::getenv("TORVEK_SOAK_SEED");
   const char* runsEnv = std::getenv("TORVEK_SOAK_RUNS");
+  const char* secondsEnv = std::getenv("TORVEK_SOAK_SECONDS");
   const uint32_t first =
       seedEnv ? static_cast<uint32_t>(std::strtoul(seedEnv, nullptr, 10)) : std::random_device{}();
   const int runs = runsEnv ? std::atoi(runsEnv) : 300;
-  std::cout << "soak: first seed " << first << ", " << runs << " runs\n";
+  const std::chrono::seconds seconds(secondsEnv ? std::atoi(secondsEnv) : 0);
+  // With a time and no number of runs, the time alone ends the soak.
+  const bool counted = runsEnv || !secondsEnv;
+  std::cout << "soak: first seed " << first;
+  if (counted) std::cout << ", " << runs << " runs";
+  if (secondsEnv) std::cout << ", no further run after " << seconds.count() << " s";
+  std::cout << "\n";
 
   std::map<int, int> ends;
   long keysRead = 0;
   Watchdog watchdog(std::chrono::seconds(60));
-  for (int run = 0; run < runs; ++run) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int run = 0; !counted || run < runs; ++run) {
+    // The time never stops the first run, so a time of 0 still tests something.
+    if (secondsEnv && run > 0 && std::chrono::steady_clock::now() - start >= seconds) break;
     const uint32_t seed = first + static_cast<uint32_t>(run);
     SCOPED_TRACE("replay with TORVEK_SOAK_SEED=" + std::to_string(seed) + " TORVEK_SOAK_RUNS=1");
     watchdog.Arm(seed);
